The dialog for copying a month of salary cost cards opens with the current month as both source and target, a pair it does not accept. To copy into the following month, the user has to set the target by hand, and after December that means both the month and the year. Please let the user set the target to the month after the chosen source with one click. The click should clear old error marks and count as a modification. If the source is missing, invalid or has no selectable following month, say so and leave the target alone.

The dialog starts with the current month on both sides, and saving checks the two months for a difference, among other things. So the opening state can never be saved as it is, and the user always has to change at least one side. The template offers a month combo box, a year edit and a spin button for the target, and nothing that relates the target to the source. Copying into the following month is probably the most common use, yet it has to be entered field by field.

December shows the awkwardness best. If the dialog opens in December 2024, both sides read month 12 and year 2024. To copy into January the user picks month 1 and then also has to raise the year to 2025. If the year is forgotten, the target is January 2024. That differs from the source and lies in range, so the range and difference checks let it through, and only the lookup of existing cards might still raise a question.

I could make the dialog open with the next month already in the target. That changes a default which the opening comment states outright, and it helps only until the user picks another source. Making the target follow the source on every change is worse, because it would overwrite a target the user has chosen on purpose. A push button acts only when it is asked to and works for whatever source is selected, so I choose that.

The button goes into the template after `kTargetSpin` and before OK. That position matters, because `UDS_AUTOBUDDY` ties a spin button to the control just before it, and a button placed between `kTargetYear` and `kTargetSpin` would take the edit's place. Its id can be a constant local to this source file, since no caller needs it, and 3051 differs from the ids the dialog class declares. The constructor registers the handler with `MapCommand`, so the class declaration stays as it is.

The handler, `ShowNextMonthAsTarget`, reads the source through a saving `CPtxDataExchange` of its own and writes the target through the `DLX_` routines on the same exchange. The exchange library documents that the `DLX_` and `DSX_` routines act whatever the direction, while the `DV_` checks act only when saving, so one saving exchange covers both. Reading this way gives the same parsing and the same error for a year that is not a number as pressing OK does.

An empty control needs care. `DSX_Text` into a `LONG` returns false for an empty edit and adds no error, and `DSX_CBIdent` does the same when nothing is selected. If the handler relied on them alone, a press with an empty source year would do nothing and explain nothing. I therefore call `DV_Required` on both source controls first, which puts the library's standard message at the empty one. `OnSaveData` has the same silent return after its four reads, but what OK does with an empty field is a separate question, and I leave it as it is.

The range check is needed in a third place now. `OnSaveData` already repeats the same block for source and target: call `com::first_of_month` with `kMinYear` and `kMaxYear`, and on failure add `kBadMonthText` at the year control. I move that into `CheckedMonth` and use it for both sides of the save and for the button. The order in `OnSaveData` must not shift, so all four controls are still read before either range check, and the source is still checked before the target. A source year of 1850 gives `kBadMonthText` at `kSourceYear` on OK both before and after, and the button now answers it the same way.

The year limit gives one more case. December 2100 is a valid source, because `kMaxYear` is 2100, but the month after it would fall in 2101, which saving would refuse. Writing 2101 into the target only to have OK reject it would be unhelpful. The handler compares the next year with `kMaxYear` and reports `kNoNextMonth` at the source year instead. `kBadMonthText` would be misleading there, since the source itself is fine. November 2100 still works and gives December 2100.

With the new lines, the December 2024 example takes one press: the target shows month 1 and year 2025, and the source is untouched. A source of March 2023 gives April 2023, whatever the target held before. For December 2100, a target of May 2024 stays May 2024 and the message appears at the source year. The target is written only in the branch where every check has passed, so no failure leaves it half changed.

Error marks need attention too. If the user has pressed OK on equal months, the target may still carry that mark, and after the button replaces the target the mark would describe a value that is gone. The handler removes the marks at the start and then shows only what its own reading finds. It also calls `SetModified` itself after writing. The registered notifications `CBN_SELCHANGE` and `EN_CHANGE` probably do not all fire when code sets a control, and a target filled by the button is a change like any other.

The handler does not ask the database and does not touch the members behind `Source()` and `Target()`. Whether the source holds cards, and whether the target already does, is still decided on OK. A press is therefore cheap, and cancelling after it leaves the caller with nothing new.

Tests should pin an ordinary month, the step from December into January of the next year, and December 2100 with its message and an unchanged target. They should also cover an empty source year, an out-of-range one, and a press after a refused OK, where the old mark disappears and the dialog counts as modified. For `OnSaveData`, one case with both years out of range should confirm that only the source year gets the error.

@@ -1,8 +1,9 @@
 /*
  * Asks for the source and target month of a copy and accepts them only after checking them against
- * the cards in the database. The dialog opens with the current month on both sides. On saving, the
- * controls are read into locals, checked for range, difference and existing cards, and only then
- * stored for the caller to fetch. The copying itself is not done here.
+ * the cards in the database. The dialog opens with the current month on both sides; a button sets
+ * the target to the month after the source, in the controls only. On saving, the controls are read
+ * into locals, checked for range, difference and existing cards, and only then stored for the caller
+ * to fetch. The copying itself is not done here.
  */
 #include "payroll/costcards/copydlg.h"
 
@@ -28,6 +29,11 @@
     L"zastąpione nowymi. Kontynuować powielanie?";
 constexpr wchar_t kTargetRefused[] =
     L"Zrezygnowano z powielania gdyż w wybranym miesiącu docelowym istnieją już karty kosztów wynagrodzeń.";
+constexpr wchar_t kNoNextMonth[] =
+    L"Po wybranym miesiącu źródłowym nie ma już miesiąca, który można wybrać jako docelowy.";
+
+// The button that sets the target to the month after the source; used in this file only.
+constexpr UINT kNextMonthButton = 3051;
 
 // The order of the controls matters. UDS_AUTOBUDDY ties a spin button to the control just before
 // it, so each Spin must directly follow its year Edit, and the mnemonic of a label moves the focus
@@ -46,10 +52,48 @@
                 {Kind::ComboBox, D::kTargetMonth, L"", CBS_DROPDOWNLIST | WS_TABSTOP},
                 {Kind::Edit, D::kTargetYear, L"", WS_TABSTOP},
                 {Kind::Spin, D::kTargetSpin, L"", UDS_AUTOBUDDY | UDS_SETBUDDYINT},
+                {Kind::Button, kNextMonthButton, L"&Następny miesiąc"},
                 {Kind::Button, static_cast<UINT>(IDOK), L"OK", BS_DEFPUSHBUTTON},
                 {Kind::Button, static_cast<UINT>(IDCANCEL), L"Anuluj"},
                 {Kind::Button, ID_HELP, L"Pomoc"}};
   return t;
+}
+
+// The first day of a month read from the controls. A month or year out of range is an error at the
+// year control and gives nothing.
+std::optional<DATE> CheckedMonth(CPtxDataExchange& dx, UINT yearId, LONG year, LONG month) {
+  using D = CKartyKosztowWynagrodzenPowielMiesiacParamDlg;
+  const std::optional<DATE> first = com::first_of_month(year, month, D::kMinYear, D::kMaxYear);
+  if (!first) dx.AddError(yearId, kBadMonthText);
+  return first;
+}
+
+// Shows the month after the source month in the target controls. Nothing is stored and no cards are
+// looked up; that is left to OnSaveData. When the source gives no next month, the reason is shown
+// at its control and the target keeps what it holds.
+void ShowNextMonthAsTarget(CKartyKosztowWynagrodzenPowielMiesiacParamDlg& dlg) {
+  using D = CKartyKosztowWynagrodzenPowielMiesiacParamDlg;
+  // The marks of an earlier check may speak of the target that is replaced here.
+  dlg.RemoveErrorsFromWnd();
+  CPtxDataExchange dx(&dlg, true);
+  LONG month = 0, year = 0;
+  // An empty control is no error to the DSX_ routines, so DV_Required reports it first.
+  if (DV_Required(dx, D::kSourceMonth) && DV_Required(dx, D::kSourceYear) &&
+      DSX_CBIdent(dx, D::kSourceMonth, month) && DSX_Text(dx, D::kSourceYear, year) &&
+      CheckedMonth(dx, D::kSourceYear, year, month)) {
+    const bool december = month == 12;
+    const LONG nextMonth = december ? 1 : month + 1;
+    const LONG nextYear = december ? year + 1 : year;
+    if (nextYear > D::kMaxYear) {
+      dx.AddError(D::kSourceYear, kNoNextMonth);
+    } else {
+      DLX_CBIdent(dx, D::kTargetMonth, nextMonth);
+      DLX_Text(dx, D::kTargetYear, nextYear);
+      // Values set by code need not send the notifications that mark the dialog modified.
+      dlg.SetModified();
+    }
+  }
+  if (dx.HasErrors()) dlg.ShowErrors(dx.GetErrors());
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
                          {kSourceYear, EN_CHANGE},
                          {kTargetMonth, CBN_SELCHANGE},
                          {kTargetYear, EN_CHANGE}});
+  MapCommand(kNextMonthButton, [this] { ShowNextMonthAsTarget(*this); });
 }
 
 CKartyKosztowWynagrodzenPowielMiesiacParamDlg::~CKartyKosztowWynagrodzenPowielMiesiacParamDlg() = default;
@@ -94,16 +139,11 @@
   if (!DSX_CBIdent(dx, kSourceMonth, sm) || !DSX_Text(dx, kSourceYear, sy) || !DSX_CBIdent(dx, kTargetMonth, tm) ||
       !DSX_Text(dx, kTargetYear, ty))
     return;
-  const std::optional<DATE> sourceMonth = com::first_of_month(sy, sm, kMinYear, kMaxYear);
-  if (!sourceMonth) {
-    dx.AddError(kSourceYear, kBadMonthText);
-    return;
-  }
-  const std::optional<DATE> targetMonth = com::first_of_month(ty, tm, kMinYear, kMaxYear);
-  if (!targetMonth) {
-    dx.AddError(kTargetYear, kBadMonthText);
-    return;
-  }
+  // The target is checked only once the source is in range, so one error is given at a time.
+  const std::optional<DATE> sourceMonth = CheckedMonth(dx, kSourceYear, sy, sm);
+  if (!sourceMonth) return;
+  const std::optional<DATE> targetMonth = CheckedMonth(dx, kTargetYear, ty, tm);
+  if (!targetMonth) return;
   const DATE source = *sourceMonth, target = *targetMonth;
   // Year and month must both match to be refused; March 2023 to March 2024 is a valid copy.
   if (sm == tm && sy == ty) {
